The profile loader promises that a refused load leaves the device profile as it was and that a successful load replaces it. The tests barely check this. The case for a failed load compares only the decode mode, the memo limit and the schedule categories. The malformed-profile cases and the missing-file case look only at the result and the message. The reload case looks only at categories. Please make the tests hold a filled profile to both promises in every section of the profile, so that a half-applied load or a stale setting cannot pass unnoticed.

The loader makes two promises about a profile that already has content. Its header says that on an error the profile is left as it was, and the comment at the top of this test says that a successful load must replace the earlier content. Both matter in practice, because the host keeps one profile object and hands out its address, so a reload works on an object that is already in use.

The present checks of the first promise are thin. `LeavesTheProfileAsItWasOnError` loads a profile with a decode mode, a memo limit and one category, and then parses a second text whose `calendarUtc` is 5. Afterwards it compares `m_cDecodeMode`, `m_nMemoLengthLimit` and two category lookups. The first text sets no property lines, capacities, contact fields or task properties, and the test does not look at them.

The position of the error in that second text is a weakness too. Nothing follows `calendarUtc`, and the text gives no lines or contact data at all. A loader that stored contact fields directly into the caller's profile would therefore pass, because this text never offers it a contact field to store.

`ProfileLoaderRejects` has a similar gap. It runs over a whole table of malformed texts, but each one is parsed into a newly constructed profile, and only the return value and the message are compared. The profile is then thrown away without a look. `MissingFileNamesTheFile` does the same for the path that fails before any text is parsed.

The second promise is covered for categories alone. `ReloadReplacesTheCategories` checks that `MEETING` is gone and `OTHER` is present after the second load. It says nothing about a setting that the first profile gives and the second leaves out. If such a setting survived, the converters would go on writing a property that the new profile does not declare, and the cause would be hard to find because the file on disk would look right.

What I need is one common starting point: a profile with a value other than the default in each section. `LoadFilledProfile` parses such a text, and `ExpectFilledProfile` checks the result. The values are chosen to be recognisable. The `RRULE` line is named `X-RULE` with size 16, the `DUE` line is named `X-DUE` with size 8, and the third e-mail field is named `X-EMAIL` with capacity 40. Both UTC flags are 1, because a flag of 0 could not be told from the default.

I considered a general comparison of two profiles, with a snapshot taken before the failed load. `CDeviceProfile` is not copyable, so the snapshot would need a second parse, and the comparison would have to walk every structure, including the category map with its `CObject` pointers. That is a lot of test code that could be wrong itself. A fixed set of expectations is easier to read, and a failure names the exact member.

The price is that `ExpectFilledProfile` samples each section and does not read all of it. It looks at one calendar line, one task line, one contact field, one single capacity and the last part of the home address. I accept that, because the likely mistake is that a whole section is written too early or not reset, and a single value per section is enough to reveal it.

For the failing case I put the error at the very end. The second text gives different valid values everywhere and finishes with an `email4` entry in `contactFields`, which is not a known role. With the present text, the check stops at mode `A`, limit 7 and the categories. With the new one, the test also requires `X-EMAIL` with capacity 40, although the refused text offers `Y-EMAIL` with capacity 50. A loader that stored fields as it read them would leave `Y-EMAIL` behind and fail there. I also compare the message, `b.json: /contactFields/email4: unknown field`, so that the test cannot pass because of some earlier, unintended error.

The existing lookups of `MEETING` and `OTHER` stay in that test. They partly repeat what `ExpectFilledProfile` checks through the map count, but they state directly that the new category is absent, and their comment explains why neither clearing nor adding may happen early. The checks of mode `A` and limit 7 move into the helper and lose nothing.

The table of malformed texts gains the most for the least code. Filling the profile before the parse and calling `ExpectFilledProfile` after it applies the first promise to every row, wherever in the text its error sits. Rows added later get the same check for free. The missing file gets the same treatment, because a loader that cleared the profile before opening the file would break the promise without parsing anything.

For the reload I add a separate case and leave the category case alone. It starts from the filled profile and loads a text holding only the two required members. Today no check says what must become of the `RRULE` line in that situation. The new case expects mode `P` and limit 10, no categories, both flags at 0, and `RRULE` back at size 0 under its own name. The third e-mail field must be disabled again and be called `EMAIL`, which is the default name the profile's constructor gives it. A name left at `X-EMAIL` would be a stale setting even with the capacity at 0.

This case rests on more inference than the others. A loader that keeps its promise on errors has to collect the new content somewhere before it touches the caller's profile, and it probably collects it in a profile with default values and then hands over every section. The stated contract asks for exactly that result, so the expectations are the right ones, but the reset of the sections beyond the categories still has to be checked by running the case.

Two details of the helpers need care. `LoadFilledProfile` keeps its own `error` string, so the string that each test compares is still empty when the refused load begins. Its `ASSERT_TRUE` only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken starting profile would produce a run of misleading failures. In `ExpectFilledProfile` the category lookup comes last for a related reason, since its `ASSERT_TRUE` would skip whatever followed. Finally, the comment at the top of the file says that two cases reuse one profile, which stops being true, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks that a JSON device profile is read into a CDeviceProfile member by member, and that bad
  * input is refused with the file name, the place and the reason. Most cases parse text held in the
- * test and pass a made-up file name that serves the message alone; a few load real paths. Two
- * cases reuse one profile for two loads, since a failed load must leave the earlier content as it
- * was and a successful one must replace it. The profiles kept in the source tree have to load as
+ * test and pass a made-up file name that serves the message alone; a few load real paths. The
+ * refused loads start from a profile that is already filled, since they must leave it as it was;
+ * two further cases load twice with success, since the second load must replace the first, down
+ * to the members it leaves out. The profiles kept in the source tree have to load as
  * well.
  */
 #include "pimconv/ProfileLoader.h"
@@ -16,6 +17,44 @@
 
 using pimconv::LoadDeviceProfileFile;
 using pimconv::ParseDeviceProfileJson;
+
+// Gives every section of the profile a value other than its default. The cases about a second
+// load start from here, so that a member wrongly overwritten or wrongly kept can be seen.
+void LoadFilledProfile(CDeviceProfile& profile) {
+    std::string error;
+    ASSERT_TRUE(ParseDeviceProfileJson(R"({"decodeMode": "A", "memoLengthLimit": 7,
+        "defaultScheduleCategory": "MEETING",
+        "scheduleCategories": {"MEETING": {"properties": [[8, "SUMMARY"]]}},
+        "taskProperties": [[3, "DESCRIPTION"]], "calendarUtc": 1, "taskUtc": 1,
+        "calendarLines": {"RRULE": {"size": 16, "name": "X-RULE"}},
+        "taskLines": {"DUE": {"size": 8, "name": "X-DUE"}},
+        "contactCapacities": {"familyName": 20, "homeAddress": [1, 2, 3, 4, 5, 6]},
+        "contactFields": {"email3": {"name": "X-EMAIL", "capacity": 40}}})",
+                                       "filled.json", profile, error))
+        << error;
+}
+
+// Checks that the profile still holds what LoadFilledProfile put there, section by section.
+void ExpectFilledProfile(const CDeviceProfile& profile) {
+    EXPECT_EQ(profile.m_cDecodeMode, 'A');
+    EXPECT_EQ(profile.m_nMemoLengthLimit, 7);
+    EXPECT_EQ(profile.m_strDefaultScheduleCategory, "MEETING");
+    EXPECT_EQ(profile.m_tableTaskProperties.Lookup("DESCRIPTION"), 3);
+    EXPECT_EQ(profile.m_bCalendarUtc, 1);
+    EXPECT_EQ(profile.m_bTaskUtc, 1);
+    EXPECT_EQ(profile.m_calendarLines[DEV_CAL_RRULE].m_nSize, 16);
+    EXPECT_EQ(profile.m_calendarLines[DEV_CAL_RRULE].m_strName, "X-RULE");
+    EXPECT_EQ(profile.m_taskLines[DEV_TASK_DUE].m_nSize, 8);
+    EXPECT_EQ(profile.m_taskLines[DEV_TASK_DUE].m_strName, "X-DUE");
+    EXPECT_EQ(profile.m_contactCapacities.m_nFamilyName, 20);
+    EXPECT_EQ(profile.m_contactCapacities.m_nHomeAddress[5], 6);
+    EXPECT_EQ(profile.m_contactFields[DEV_FIELD_EMAIL3].m_strName, "X-EMAIL");
+    EXPECT_EQ(profile.m_contactFields[DEV_FIELD_EMAIL3].m_nCapacity, 40);
+    EXPECT_EQ(profile.m_mapScheduleCategories.GetCount(), 1);
+    CObject* found = nullptr;
+    ASSERT_TRUE(profile.m_mapScheduleCategories.Lookup("MEETING", found));
+    EXPECT_EQ(static_cast<CDevSchCategory*>(found)->m_tableProperties.Lookup("SUMMARY"), 8);
+}
 
 TEST(ProfileLoader, ReadsEveryMember) {
     // Many values sit at the edge of their range, such as 32767 and -32768 for capacities and both
@@ -128,9 +167,12 @@
 TEST_P(ProfileLoaderRejects, WithFilePathAndReason) {
     CDeviceProfile profile;
     std::string error;
+    ASSERT_NO_FATAL_FAILURE(LoadFilledProfile(profile));
     // "p.json" is not opened; it is the name that must stand at the front of the message.
     EXPECT_FALSE(ParseDeviceProfileJson(GetParam().text, "p.json", profile, error));
     EXPECT_EQ(error, GetParam().error);
+    // Wherever in the text the error sits, nothing read before it may reach the profile.
+    ExpectFilledProfile(profile);
 }
 
 // The two required members without the braces, so that a row can open the object before it and add
@@ -222,18 +264,20 @@
 TEST(ProfileLoader, LeavesTheProfileAsItWasOnError) {
     CDeviceProfile profile;
     std::string error;
-    ASSERT_TRUE(ParseDeviceProfileJson(R"({"decodeMode": "A", "memoLengthLimit": 7,
-        "scheduleCategories": {"MEETING": {}}})",
-                                       "a.json", profile, error))
-        << error;
-    // The first members are valid and differ from those loaded before; calendarUtc is out of
-    // range. A loader that filled the profile while reading would already have stored 'P', 9 or
-    // OTHER by then.
+    ASSERT_NO_FATAL_FAILURE(LoadFilledProfile(profile));
+    // Every section is given with valid values that differ from those loaded before; only the
+    // field at the very end is unknown. A loader that filled the profile while reading would
+    // already have stored some of them by then.
     EXPECT_FALSE(ParseDeviceProfileJson(R"({"decodeMode": "P", "memoLengthLimit": 9,
-        "scheduleCategories": {"OTHER": {}}, "calendarUtc": 5})",
+        "defaultScheduleCategory": "OTHER", "scheduleCategories": {"OTHER": {}},
+        "taskProperties": [[4, "DUE"]], "calendarUtc": 0, "taskUtc": 0,
+        "calendarLines": {"RRULE": {"size": 17, "name": "Y-RULE"}},
+        "taskLines": {"DUE": {"size": 9, "name": "Y-DUE"}},
+        "contactCapacities": {"familyName": 21, "homeAddress": [6, 5, 4, 3, 2, 1]},
+        "contactFields": {"email3": {"name": "Y-EMAIL", "capacity": 50}, "email4": {}}})",
                                         "b.json", profile, error));
-    EXPECT_EQ(profile.m_cDecodeMode, 'A');
-    EXPECT_EQ(profile.m_nMemoLengthLimit, 7);
+    EXPECT_EQ(error, "b.json: /contactFields/email4: unknown field");
+    ExpectFilledProfile(profile);
     CObject* found = nullptr;
     // The old category has to be still there and the new one absent, so neither clearing nor
     // adding may happen before the whole text is accepted.
@@ -259,10 +303,37 @@
     EXPECT_TRUE(profile.m_mapScheduleCategories.Lookup("OTHER", found));
 }
 
+TEST(ProfileLoader, ReloadResetsTheMembersLeftOut) {
+    CDeviceProfile profile;
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(LoadFilledProfile(profile));
+    // Only the two required members are given, so every other section must read as if the first
+    // load had never happened, default names included.
+    ASSERT_TRUE(ParseDeviceProfileJson("{" BASE "}", "b.json", profile, error)) << error;
+    EXPECT_EQ(profile.m_cDecodeMode, 'P');
+    EXPECT_EQ(profile.m_nMemoLengthLimit, 10);
+    EXPECT_EQ(profile.m_strDefaultScheduleCategory, "");
+    EXPECT_EQ(profile.m_mapScheduleCategories.GetCount(), 0);
+    EXPECT_EQ(profile.m_tableTaskProperties.Lookup("DESCRIPTION"), 0);
+    EXPECT_EQ(profile.m_bCalendarUtc, 0);
+    EXPECT_EQ(profile.m_bTaskUtc, 0);
+    EXPECT_EQ(profile.m_calendarLines[DEV_CAL_RRULE].m_nSize, 0);
+    EXPECT_EQ(profile.m_calendarLines[DEV_CAL_RRULE].m_strName, "RRULE");
+    EXPECT_EQ(profile.m_taskLines[DEV_TASK_DUE].m_nSize, 0);
+    EXPECT_EQ(profile.m_taskLines[DEV_TASK_DUE].m_strName, "DUE");
+    EXPECT_EQ(profile.m_contactCapacities.m_nFamilyName, 0);
+    EXPECT_EQ(profile.m_contactCapacities.m_nHomeAddress[5], 0);
+    EXPECT_FALSE(profile.m_contactFields[DEV_FIELD_EMAIL3].IsEnabled());
+    EXPECT_EQ(profile.m_contactFields[DEV_FIELD_EMAIL3].m_strName, "EMAIL");
+}
+
 TEST(ProfileLoader, MissingFileNamesTheFile) {
     CDeviceProfile profile;
     std::string error;
+    ASSERT_NO_FATAL_FAILURE(LoadFilledProfile(profile));
     EXPECT_FALSE(LoadDeviceProfileFile("/nonexistent/p.json", profile, error));
+    // The profile must not be cleared before the file is known to be readable.
+    ExpectFilledProfile(profile);
     // The reason in brackets is the system's own text for a missing file, so this line depends on
     // the platform's wording.
     EXPECT_EQ(error, "/nonexistent/p.json: cannot read (No such file or directory)");
